Private folders are not always cleaned up. A read-only subfolder, or one entry that cannot be deleted, can make the removal give up and leave the other contents in the temporary folder, both at the end of the scope and in the start-up sweep. Making a private folder can also leave an empty one behind when it cannot be opened or locked. Such folders may hold document data and should not pile up. Remove everything the user is able to remove, and count only folders that are gone. If the path no longer leads to the folder that was made, leave both alone.

The destructor and RemoveAbandoned both hand the folder to fs::remove_all and then live with whatever it manages. The destructor discards the error_code, and the sweep only uses its own to decide whether to increment removed. That is fine when every entry can be deleted. When one cannot, remove_all as usually implemented reports the first failure and stops, so entries it has not reached yet stay on disk although nothing prevents their removal.

The likeliest obstacle is a subfolder without write permission for its owner. Anything that unpacks or copies a tree with its modes preserved can create one. Deleting a file needs write and search permission on the folder that contains it, so remove_all fails there with a permission error. The next start-up sweep runs into the same mode and fails in the same way, which means the folder stays for good unless somebody deletes it by hand.

Take an abandoned folder that holds a subfolder a with mode 0500, a file x inside a, and a file b.txt beside it. Under the present lines, for an ordinary user, remove_all cannot delete a/x, rec is set, removed is not incremented, and the private folder stays. Whether b.txt survives depends on the order in which the entries are listed. Under the new lines a gets mode 0700, then x, a, b.txt and the folder itself are deleted, and removed goes up by one.

The constructor has a smaller leak of the same sort. Once mkdtemp has succeeded, a negative fd from OpenFolder leads straight to continue, and a failed flock only leads to close. Neither path deletes the directory that was just created. If the temporary folder is on a file system where flock fails with ENOLCK, each attempt leaves one empty directory behind. With the new lines each of those attempts deletes its own directory before it goes on, and lock_ is still set only when the lock is really held.

For that cleanup I use rmdir and nothing stronger, because the directory is new and should be empty, and rmdir refuses anything that is not. On the flock path I call it only when rc is non-zero. If rc is zero but StillAt is false, a sweep has already taken the folder, so there is nothing left of ours at that path. When the open fails because a sweep was faster, rmdir finds no directory and does no harm.

For the removal itself I considered a pass that fixes the permissions first and then calls fs::remove_all. That handles read-only subfolders, but one entry that still cannot be deleted would again stop the rest. Calling remove_all once per top-level entry only moves the problem one level down. A small recursive function that ignores individual failures solves both, and the final rmdir tells the truth about the result, since it can only succeed on an empty directory.

Both callers already hold an open descriptor of the folder, so the recursion works relative to descriptors with fstatat, openat and unlinkat. OpenFolder takes an optional parent descriptor that defaults to AT_FDCWD, so the existing calls behave as before, and its O_NOFOLLOW applies to subfolders as well. The type of an entry comes from fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is unlinked as a link and its target is not entered.

The lock needs some care. closedir closes the descriptor given to fdopendir, so passing lock_ itself would release the flock in the middle of the removal, and the comment in the destructor rules that out. Opening "." relative to the folder gives a separate open file description, and closing that one leaves the lock alone. I collect the names and close the listing before deleting anything, so the directory is not modified while it is being read, and the recursion keeps only one descriptor open per level.

Working through a descriptor raises one new question: what happens if the folder has been renamed while it was in use? The descriptor would still reach the contents at their new place, whereas the path would not. I therefore move the StillAt check into the shared removal function, so both the destructor and the sweep go through it. The sweep makes this check today, so nothing changes there. The destructor changes slightly: if something else now stands at path_, it is left alone, where the present code would delete it.

The private folder itself can also have lost its write permission, so the removal restores S_IRWXU on the open descriptor before it lists anything. For subfolders the mode has to change before the open, because a folder without read permission cannot be opened for listing. A chmod that fails is ignored, and the attempt to delete still follows. An empty subfolder can often be removed even when it cannot be opened, so the unlinkat with AT_REMOVEDIR runs in either case.

Tests should build a private folder with a 0500 subfolder that contains a file, let the scope end, and check that the path is gone. The same tree under a suitable name in a parent passed to RemoveAbandoned should give 1, and a folder that a live TPrivateFolder holds must still be left in place and not counted. A symbolic link to a file outside should disappear while its target remains. Renaming the folder before the scope ends should leave its contents intact under the new name. The permission cases only mean something for an ordinary user, because root bypasses the mode bits, so they should be skipped when the effective user is root.

@@ -1,5 +1,6 @@
 #include "PrivateFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,9 +45,61 @@
            byFd.st_ino == byPath.st_ino;
 }
 
-int OpenFolder(const std::string& path)
+// Opens the folder at path; a relative path starts at the open folder parent.
+int OpenFolder(const std::string& path, int parent = AT_FDCWD)
 {
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in the open folder fd, without "." and "..".
+std::vector<std::string> EntryNames(int fd)
+{
+    std::vector<std::string> names;
+    // Opened once more for the listing: closedir closes that opening, and a lock held through fd stays.
+    const int listing = OpenFolder(".", fd);
+    if (listing < 0) return names;
+    DIR* dir = ::fdopendir(listing);
+    if (dir == nullptr) {
+        ::close(listing);
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes what the open folder fd holds. An entry that cannot be removed does not keep the others.
+void EmptyFolder(int fd)
+{
+    for (const std::string& name : EntryNames(fd)) {
+        struct stat st {};
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(st.st_mode)) {
+            ::unlinkat(fd, name.c_str(), 0);
+            continue;
+        }
+        // Without its owner's rights a subfolder can be neither listed nor emptied.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(fd, name.c_str(), S_IRWXU, 0);
+        const int sub = OpenFolder(name, fd);
+        if (sub >= 0) {
+            EmptyFolder(sub);
+            ::close(sub);
+        }
+        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Removes the open folder fd with everything in it, if it is still the one at path.
+// Returns whether the folder itself is gone; if not, as much of its content as possible is.
+bool RemoveFolder(int fd, const std::string& path)
+{
+    if (!StillAt(fd, path)) return false;
+    ::fchmod(fd, S_IRWXU);
+    EmptyFolder(fd);
+    return ::rmdir(path.c_str()) == 0;
 }
 
 } // namespace
@@ -64,13 +117,18 @@
         if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("Geçici klasör oluşturulamadı.");
         const std::string path = buf.data();
         const int fd = OpenFolder(path);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            ::rmdir(path.c_str());
+            continue;
+        }
         int rc = 0;
         while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
         if (rc == 0 && StillAt(fd, path)) {
             path_ = path;
             lock_ = fd;
         } else {
+            // Not lockable: the new, empty folder goes again. Otherwise a sweep has taken it already.
+            if (rc != 0) ::rmdir(path.c_str());
             ::close(fd);
         }
     }
@@ -80,8 +138,7 @@
 TPrivateFolder::~TPrivateFolder()
 {
     // Removed while still locked, so no sweep sees it half removed and unlocked.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    RemoveFolder(lock_, path_);
     ::close(lock_);
 }
 
@@ -100,10 +157,7 @@
         const int fd = OpenFolder(path);
         if (fd < 0) continue;
         // A running copy holds its folder's lock: refused at once, and the folder stays.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAt(fd, path)) {
-            std::error_code rec;
-            if (fs::remove_all(path, rec) > 0 && !rec) ++removed;
-        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveFolder(fd, path)) ++removed;
         ::close(fd);
     }
     return removed;
